When the check of the English language file fails, it lists only the texts that lack a translation or whose translation has the wrong placeholders. It does not say where a text stands in the sources, so each one has to be searched for. A text with a line break in it also runs over several lines of the list, and a placeholder mismatch does not say which placeholder is wrong.

Each listed text should take one line and name its source file and line, or the first three places and a count of the rest. A mismatch should name the lost and added placeholders. Which texts pass or fail must stay the same.

The check collects the screen texts of all program sources into `texts`, a `QSet<QByteArray>`, and looks each one up in the English translator. The set is a good way to check a text once, but it keeps only the bytes. By the time a lookup fails, the path that was open in the loop is gone, so the failure list can show the text and nothing about its origin.

The line is lost even earlier. `ScreenTextsOf` walks the `SourceText` values of a source and keeps only `Decoded(t.text)`. `SourceText` also carries `line`, documented as the line of the first literal when adjacent literals are joined. The information already exists, and the function only has to pass it on instead of dropping it.

So `ScreenTextsOf` should return a small `ScreenText` struct with the decoded bytes and the line. I prefer this to returning the whole `SourceText`, because its `text` field has the escapes left as written, while the lookup needs the decoded bytes. Putting decoded bytes under the same name in the same type would invite mistakes. The condition that selects `Res` and `ResLater` literals stays as it is.

In the main test the set becomes a `QMap<QByteArray, QStringList>` from a text to its places. A map key is unique just as a set member is, so a text is still checked once, and the floor of 900 still counts distinct texts. The value collects one entry per use, made of the path relative to `KX_SOURCE_DIR`, a colon and the line. A relative path is shorter than an absolute one and reads the same on every machine.

I could instead keep the set and scan the sources a second time when something is missing. That would leave the passing path untouched, but it needs a second loop over the same files that has to agree with the first. Recording the places during the one scan is simpler, and the extra strings should cost little next to reading and parsing the sources.

The map also settles the order of the output. Today both lists are sorted after the loop, because the iteration order of a set is not fixed. A `QMap` iterates in key order, so the lists come out in the byte order of the source texts and the two `sort` calls are no longer needed. That order can differ slightly from the present one for rare characters, but it is just as stable from run to run.

The next problem is the shape of each entry. The list is joined with a line feed, yet the texts can contain line feeds themselves. The decoded text `Chyba "%1"`, line feed, `na řádku`, carriage return, line feed, which the first test already uses, would appear as two lines followed by a blank one. Somebody who reads a list of missing texts cannot tell where one ends and the next begins.

`ReportLine` therefore writes line feeds, carriage returns and tabs as escapes. It doubles backslashes first, so that a real backslash followed by the letter n stays different from a line feed, and so that the backslashes of the later replacements are not doubled. For the text above, used once at line 40 of a source `ui/a.cpp`, the entry becomes `Chyba "%1"\nna řádku\r\n  [ui/a.cpp:40]` on a single line. Quotes stay bare, because they do not break a line.

A common word may stand in dozens of sources, and naming them all would bury the other entries. I name the first three places and give the number of the rest. With three places the bracket holds all of them, and with six it ends in `and 3 more`. Three is enough to see how a text is used, and a search finds the others once somebody knows what to look for.

For placeholders, the present check compares two sets and then prints the source and the translation side by side. For `%1 z %2` translated as `%1 of 2`, the entry reads `%1 z %2  ->  %1 of 2`, and the reader has to spot the missing `%2`. In a long message with five placeholders that is tedious. `PlaceholderChange` takes the two set differences, so the same entry gains `(loses %2)` before its places.

This does not loosen the check. Two sets are equal exactly when both differences are empty, and `PlaceholderChange` returns an empty text in exactly that case. It still relies on `PlaceholdersOf`, so `%L2` counts as `%2`, and a translation may still reorder or repeat placeholders. An empty translation is still tested first and reported as missing, so it never shows up as a translation that loses all its placeholders.

The names in each difference are sorted before they are joined, because `values()` of a set has no fixed order. The sort is by text, so `%10` comes before `%2`. That looks slightly odd but is stable, and a numeric sort would not be worth its code here. Lost names come before added ones, separated by a semicolon, as in `loses %1, %2; adds %4`.

The first test has to follow the new return type, and it should pin the lines as well as the texts. The header does not say whether `line` counts from 0 or from 1. It is probably 1, as editors count, but I do not want to assert that here. I compare each line with that of the first text instead, which gives 0, 3, 4, 5, 5 and 5 for the six texts. The first offset belongs to the joined literal, and the step of 3 shows that its second line, the comment on it and the macro line are still counted.

The formatting only shows itself when the main check fails, so a mistake in it could go unnoticed until the day it is needed. Both helpers therefore need direct tests on fixed inputs. For `ReportLine` these are the escapes together with one place, exactly three places, and more than three. For `PlaceholderChange` they are a harmless reordering, a loss, an addition and both at once. None of these cases depends on the content of the language file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -51,16 +52,22 @@
     return out;
 }
 
-// The screen texts of a source: literals whose innermost call is Res or ResLater, decoded.
-QList<QByteArray> ScreenTextsOf(const QString &source)
-{
-    QList<QByteArray> texts;
+// A screen text, decoded, and the line of its source it stands in.
+struct ScreenText {
+    QByteArray text;
+    int line = 0;
+};
+
+// The screen texts of a source: literals whose innermost call is Res or ResLater.
+QList<ScreenText> ScreenTextsOf(const QString &source)
+{
+    QList<ScreenText> texts;
     // Only the innermost call counts, so Res(QStringLiteral("Stop")) yields nothing; the test
     // shows that comments, macro bodies, bare array entries and FixedText are skipped, adjacent
     // literals joined, and both branches of a conditional taken.
     for (const SourceText &t : SourceTextsOf(source))
         if (!t.calls.isEmpty() && (t.calls.first() == QLatin1String("Res") || t.calls.first() == QLatin1String("ResLater")))
-            texts << Decoded(t.text);
+            texts << ScreenText{Decoded(t.text), t.line};
     return texts;
 }
 
@@ -76,6 +83,41 @@
     return found;
 }
 
+// What a translation does to its text's placeholders, as "loses %1, %2; adds %4"; empty when it
+// keeps them.
+QString PlaceholderChange(const QString &source, const QString &translation)
+{
+    const QSet<QString> wanted = PlaceholdersOf(source);
+    const QSet<QString> found = PlaceholdersOf(translation);
+    QStringList lost = (wanted - found).values();
+    QStringList added = (found - wanted).values();
+    lost.sort();
+    added.sort();
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("loses ") + lost.join(QLatin1String(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
+}
+
+// One line of a failure list: the text, with line breaks, tabs and backslashes as escapes, and the
+// first places it stands in. The rest are only counted, so a common text does not bury the others.
+QString ReportLine(QString text, const QStringList &places)
+{
+    constexpr int shown = 3;
+    // Backslashes first, so those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    const QStringList named = places.mid(0, shown);
+    QString where = named.join(QLatin1String(", "));
+    if (places.size() > shown)
+        where += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text + QStringLiteral("  [") + where + QLatin1Char(']');
+}
+
 } // namespace
 
 TEST(EnglishFile, TheScreenTextsAreTheRouteLiteralsDecoded)
@@ -87,41 +129,72 @@
         "static const char *const T[] = {ResLater(\"Průměr\"), \"Středa\"};\n"
         "b = FixedText(\"Kanál\"); c = QLabel(Res(\"Čas:\").arg(QStringLiteral(\"%1\")));\n"
         "d = Res(full ? \"plná\" : \"prázdná\"); e = Res(QStringLiteral(\"Stop\")); f = Res(\"\\x41\");\n");
-    EXPECT_EQ(ScreenTextsOf(source),
+    const QList<ScreenText> found = ScreenTextsOf(source);
+    QList<QByteArray> texts;
+    QList<int> linesBelowFirst;
+    for (const ScreenText &t : found) {
+        texts << t.text;
+        linesBelowFirst << t.line - found.first().line;
+    }
+    EXPECT_EQ(linesBelowFirst, (QList<int>{0, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(texts,
               (QList<QByteArray>{"Chyba \"%1\"\nna řádku\r\n", "Průměr", "Čas:", "plná", "prázdná", "A"}));
     EXPECT_EQ(PlaceholdersOf(QStringLiteral("%1 z %L2, 100 %")), (QSet<QString>{QStringLiteral("%1"), QStringLiteral("%2")}));
 }
 
+TEST(EnglishFile, AReportedTextTakesOneLineAndNamesItsFirstPlaces)
+{
+    const QStringList three{QStringLiteral("ui/a.cpp:7"), QStringLiteral("ui/b.cpp:12"), QStringLiteral("ui/b.h:3")};
+    EXPECT_EQ(ReportLine(QStringLiteral("Data\t%1\r\na\\b"), three.mid(0, 1)),
+              QStringLiteral("Data\\t%1\\r\\na\\\\b  [ui/a.cpp:7]"));
+    EXPECT_EQ(ReportLine(QStringLiteral("Stop"), three),
+              QStringLiteral("Stop  [ui/a.cpp:7, ui/b.cpp:12, ui/b.h:3]"));
+    EXPECT_EQ(ReportLine(QStringLiteral("Stop"), three + three),
+              QStringLiteral("Stop  [ui/a.cpp:7, ui/b.cpp:12, ui/b.h:3 and 3 more]"));
+}
+
+TEST(EnglishFile, APlaceholderChangeNamesWhatIsLostAndWhatIsAdded)
+{
+    const struct { const char *source, *translation, *change; } cases[] = {
+        {"%1 z %2", "%L2 of %1, %1", ""},
+        {"%1 z %2", "%1 of 2", "loses %2"},
+        {"Stop", "Stop %3", "adds %3"},
+        {"%1 z %2 a %3", "%3 of %4", "loses %1, %2; adds %4"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(PlaceholderChange(QString::fromLatin1(c.source), QString::fromLatin1(c.translation)),
+                  QString::fromLatin1(c.change)) << c.translation;
+}
+
 TEST(EnglishFile, EveryScreenTextHasAFinishedTranslationKeepingItsPlaceholders)
 {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(KX_ENGLISH_LANGUAGE_FILE))) << KX_ENGLISH_LANGUAGE_FILE;
-    // A set, so a text used in many sources is checked once.
-    QSet<QByteArray> texts;
+    // The places of each text; a text used in many sources is one key, so it is checked once.
+    QMap<QByteArray, QStringList> places;
+    const QDir root(QStringLiteral(KX_SOURCE_DIR));
     for (const QString &path : ProgramSourceFiles(QStringLiteral(KX_SOURCE_DIR))) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QByteArray &text : ScreenTextsOf(QString::fromUtf8(f.readAll())))
-            texts << text;
+        for (const ScreenText &t : ScreenTextsOf(QString::fromUtf8(f.readAll())))
+            places[t.text] << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(t.line);
     }
     // A floor on the count, so a scan that finds almost nothing cannot pass with an empty missing
     // list.
-    EXPECT_GT(texts.size(), 900);
+    EXPECT_GT(places.size(), 900);
     QStringList missing;
     QStringList placeholders;
-    for (const QByteArray &text : std::as_const(texts)) {
+    // The map goes by its sorted keys, so the failure output has the same order in every run.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
         // Looked up in the "KX234" context by the decoded source bytes; an empty result counts as
         // missing.
-        const QString translation = english.translate("KX234", text.constData());
-        const QString source = QString::fromUtf8(text);
+        const QString translation = english.translate("KX234", it.key().constData());
+        const QString source = QString::fromUtf8(it.key());
         if (translation.isEmpty())
-            missing << source;
-        else if (PlaceholdersOf(translation) != PlaceholdersOf(source))
-            placeholders << source + QStringLiteral("  ->  ") + translation;
-    }
-    // Sorted so the failure output does not depend on the set's iteration order.
-    missing.sort();
-    placeholders.sort();
+            missing << ReportLine(source, it.value());
+        else if (const QString change = PlaceholderChange(source, translation); !change.isEmpty())
+            placeholders << ReportLine(source + QStringLiteral("  ->  ") + translation + QStringLiteral("  (")
+                                           + change + QLatin1Char(')'), it.value());
+    }
     EXPECT_EQ(missing, QStringList()) << missing.size() << " screen texts without a finished English translation"
                                       << " (scripts/update-translation.py adds them to translations/kx234_en.ts):\n"
                                       << missing.join(QLatin1Char('\n')).toStdString();
